The unpack progress code spells out the same atomic operations by hand in several places. The relaxed counter increment is written twice. Switching the displayed block and setting its waiting flag is also written twice, although the order of those two stores matters. Each of these should exist once, with the ordering explained, so that a later change cannot make them disagree. Behaviour must stay exactly the same.

Two small operations are duplicated here. `addUnpackProgress()` and `beginOwnProgress()` each build a `std::atomic_ref<uint64_t>` and call `fetch_add` with relaxed ordering, one on `bytesDone` and the other on `turn`. Plain writes to the block already go through the `store()` helper, so the increments are the exception. Separately, `showSharedProgress()` and `beginOwnProgress()` both end by writing `waitingForOther` and then publishing a pointer through `shownBlock`. They differ only in the flag value and in the block.

The second duplicate matters more, because its order carries meaning that no comment states. The flag is stored relaxed, and the pointer is then stored with release ordering. `readUnpackProgress()` loads `shownBlock` with acquire ordering, so a reader that gets the newly published pointer also sees the flag written before it, or a later value. If someone swapped the two stores in just one of the functions, a window could briefly pair a new block with the old waiting state. One function for the pair gives that rule a single home and a place for the comment.

For the counters I add `add()` next to `store()`, with the same parameter shape. Expressing the increment as a load followed by a `store()` would need no new helper, but two threads could then read the same old value and one increment would be lost. The increment has to remain a single `fetch_add`. It also stays relaxed, which suits the writer thread, since counting a piece is meant to cost it one relaxed add and no waiting. For the display switch I add `show()`, which takes the block and the waiting flag. I leave the `writtenBlock` store out of it, because `showSharedProgress()` must not redirect where this process counts its bytes.

The results are the same before and after. If the written block has `bytesDone` at 8192, `addUnpackProgress(4096)` leaves 12288 in both versions. If `SharedBlock` is mapped and its `turn` is 4, `beginOwnProgress(1000, true)` resets `finished` and `bytesDone` to 0, sets `bytesTotal` to 1000, raises `turn` to 5, points `writtenBlock` at the shared block, clears the waiting flag and publishes the block. The new lines do this in the same sequence, including the `writtenBlock` store ahead of the display switch. With `SharedBlock` null, `showSharedProgress()` still does nothing, because the check stays in that function and `show()` only ever receives a real block.

Both helpers are `static`, so no declaration or caller elsewhere has to change. A useful test would call `showSharedProgress()` after a successful `openSharedProgress()` and expect `waiting` to be true, then call `beginOwnProgress()` and expect it to be false with the new total. A second test could add bytes from several threads and check that the sum is exact. The store order itself is hard to provoke in a test, so the comment on `show()` has to protect it.

@@ -24,6 +24,11 @@
     std::atomic_ref<uint64_t>(field).store(value, std::memory_order_relaxed);
 }
 
+// One atomic step, so that adds from several threads all count.
+static void add(uint64_t &field, uint64_t value) {
+    std::atomic_ref<uint64_t>(field).fetch_add(value, std::memory_order_relaxed);
+}
+
 bool readUnpackProgress(UnpackProgress *progress) {
     UnpackProgressBlock *block = shownBlock.load(std::memory_order_acquire);
     if (block == nullptr) {
@@ -37,8 +42,7 @@
 }
 
 void addUnpackProgress(uint64_t bytes) {
-    std::atomic_ref<uint64_t>(writtenBlock.load(std::memory_order_acquire)->bytesDone)
-        .fetch_add(bytes, std::memory_order_relaxed);
+    add(writtenBlock.load(std::memory_order_acquire)->bytesDone, bytes);
 }
 
 bool openSharedProgress(const wchar_t *name) {
@@ -57,10 +61,17 @@
     return true;
 }
 
+// Makes block the one that readUnpackProgress() shows. The flag goes first:
+// the release store of the pointer then publishes it too, so a reader that
+// gets the new block does not get the flag from before it.
+static void show(UnpackProgressBlock *block, bool waiting) {
+    waitingForOther.store(waiting, std::memory_order_relaxed);
+    shownBlock.store(block, std::memory_order_release);
+}
+
 void showSharedProgress() {
     if (SharedBlock != nullptr) {
-        waitingForOther.store(true, std::memory_order_relaxed);
-        shownBlock.store(SharedBlock, std::memory_order_release);
+        show(SharedBlock, true);
     }
 }
 
@@ -69,10 +80,9 @@
     store(block->finished, 0);
     store(block->bytesDone, 0);
     store(block->bytesTotal, bytesTotal);
-    std::atomic_ref<uint64_t>(block->turn).fetch_add(1, std::memory_order_relaxed);
+    add(block->turn, 1);
     writtenBlock.store(block, std::memory_order_release);
-    waitingForOther.store(false, std::memory_order_relaxed);
-    shownBlock.store(block, std::memory_order_release);
+    show(block, false);
 }
 
 void finishOwnProgress() {
